The drag bonus test plays one forced spin on each of three machines, but it looks at each bonus only through that bonus's own report. A second bonus reported on the same machine goes unnoticed. So does a bonus-game win booked again after the report is closed, although each win should be booked once. The test should follow the whole session: exactly one bonus per machine in the order played, its win booked once across the session, and both happening before the spin that won it is reported as a forced bonus spin.

The test collects reports through `session.onBonus` into a local vector, and for each entry of `expected` it takes the first report whose `machine` matches, using `std::find_if`. The only thing it asks of the vector as a whole is that such a report exists, through `ASSERT_NE(r, bonuses.end())`. Nothing limits how many reports there are, and nothing relates their order to the order in which the machines are played.

The booking checks have a similar limit. `bonusBookings` and `r->credited` come from a single `BonusReport`, and I know from the player's header that a report keeps the ledger's bookings made once its scene has gone, and that it is handed over when the slot screen is idle again. A bonus-game win booked after that point, for example while the machine is being left, belongs to no report. The check that `bonusBookings` is 1 therefore proves one booking within the report's window, not one booking in the session.

Suppose the scene on machine 8 composes 5000 and the win is booked once in the report's window and again on the way back to the lobby. Under the present lines, `bonusBookings` is 1 and `credited` equals `composed`, so both checks pass although the player has 10000 from one bonus. If the other two machines book once each, the new trace holds four entries in `bonusWins`, and the assertion that there are three stops the test. Likewise, if machine 8 produces two reports, `find_if` silently takes the first, whereas the new size check sees four reports where three are expected.

The session already offers what I need. `onCredit` is called for every booking while the machine is played, with its reason, and `onSpin` is called after every spin. I gather both, together with `onBonus`, in a small `SessionTrace` struct with a `follow` function. For each spin it also stores how many bonuses and how many bonus wins were known at that moment. The header says that `onBonus` comes before the spin's `onSpin`, so after spin number `i + 1` both counts must be `i + 1`. This also ties each booking to its own spin: a win booked late would leave the count short, and a win booked early would make it too high.

One alternative is the session summary, which totals the bookings by reason. A total gives a sum but not a number of bookings, and it does not say when they were made, so a wrong split between machines could cancel out. Another is to keep the lookup by machine and add a separate count. Comparing by index is simpler, because the machines are played in the order of the options and `expected` is written in that same order. It also checks the order without any further code.

The loop now indexes three vectors, so their sizes have to be settled first. I use `ASSERT_EQ` for these, since reading past the end after a mere expectation failure would crash the test process instead of reporting the fault. I keep `r` as a pointer to the report, so the checks further down that use `r->` need no rewording. The existence check is covered by the size assertion and the comparison of `r->machine` with `e.machine`. `std::size` comes from `<iterator>`, which takes the place of `<algorithm>` because `find_if` was what needed it here.

Lifetime needs a little care, because the callbacks capture the trace. I declare `trace` before `session`, so the session is destroyed first and cannot call into a trace that is already gone. The present vector is declared after the session. That probably does no harm, but the new callbacks also listen to bookings, and I prefer not to depend on the session's destructor being silent.

What the test should pin down is then what one forced spin per machine promises: three bonuses, three spins and three bonus-game bookings, with each booking equal to its scene's `composed` win. Each spin report must also say `bonusGame` and `forced`, which until now is checked only from the bonus side through `r->forced`. I leave the seed and the session options alone, so no further session is played and the extra cost is negligible.

@@ -4,7 +4,7 @@
 // and every file the scenes load is there.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,14 +19,35 @@
 
 class DragBonusEndToEndTest : public testsupport::DevServerSuite {};
 
+// What the player tells of the whole session, in order. A BonusReport keeps only the bookings made
+// once its scene has gone; bonusWins has every one made as a bonus game's win on the machines.
+struct SessionTrace {
+    struct Spin {
+        SlotSpinReport report;
+        size_t bonuses;    // bonus games reported before it
+        size_t bonusWins;  // bonus-game wins booked before it was reported
+    };
+    std::vector<BonusReport> bonuses;
+    std::vector<double> bonusWins;
+    std::vector<Spin> spins;
+
+    void follow(SlotSession& session) {
+        session.onBonus = [this](const BonusReport& r) { bonuses.push_back(r); };
+        session.onCredit = [this](double amount, kCreditAddFromType from) {
+            if (from == kCreditAddFromBonusGame) bonusWins.push_back(amount);
+        };
+        session.onSpin = [this](const SlotSpinReport& r) { spins.push_back({r, bonuses.size(), bonusWins.size()}); };
+    }
+};
+
 TEST_F(DragBonusEndToEndTest, TheOysterAndWaveScenesArePlayedByDragsAndPayTheWinTheyLeave) {
     slottest::LocalSessionOptions local(server().baseUrl(), 8, 1, 31);
     local.options.machines = {8, 10, 15};
     local.options.forceFirstSpin = true;
     engine::PlaceholderMissRecorder misses;
+    SessionTrace trace;
     SlotSession session(local.options);
-    std::vector<BonusReport> bonuses;
-    session.onBonus = [&](const BonusReport& r) { bonuses.push_back(r); };
+    trace.follow(session);
     ASSERT_TRUE(session.run()) << session.error();
 
     struct Expected {
@@ -39,10 +60,22 @@
         {10, "BonusBlueLagoonScene", "  stage "},
         {15, "BonusBeautyScene", "  stage "},
     };
-    for (const Expected& e : expected) {
+    // One spin a machine: one bonus and one booking of its win each, in the order played.
+    const size_t count = std::size(expected);
+    ASSERT_EQ(trace.bonuses.size(), count);
+    ASSERT_EQ(trace.bonusWins.size(), count);
+    ASSERT_EQ(trace.spins.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const Expected& e = expected[i];
         SCOPED_TRACE(e.sceneClass);
-        const auto r = std::find_if(bonuses.begin(), bonuses.end(), [&](const BonusReport& b) { return b.machine == e.machine; });
-        ASSERT_NE(r, bonuses.end());
+        const BonusReport* r = &trace.bonuses[i];
+        EXPECT_EQ(r->machine, e.machine);
+        // The spin that won it is reported once the bonus is over and its win booked.
+        const SessionTrace::Spin& spin = trace.spins[i];
+        EXPECT_TRUE(spin.report.bonusGame);
+        EXPECT_TRUE(spin.report.forced);
+        EXPECT_EQ(spin.bonuses, i + 1);
+        EXPECT_EQ(spin.bonusWins, i + 1);
         EXPECT_EQ(r->sceneClass, e.sceneClass);
         EXPECT_TRUE(r->forced);
         EXPECT_GT(r->target, 0);
@@ -61,6 +94,7 @@
         }
         EXPECT_EQ(bonusBookings, 1);
         EXPECT_DOUBLE_EQ(r->credited, r->composed);
+        EXPECT_DOUBLE_EQ(trace.bonusWins[i], r->composed);
         EXPECT_DOUBLE_EQ(r->creditsAfter - r->creditsBefore, booked);
         EXPECT_FALSE(r->creditsMovedDuringScene);
         EXPECT_TRUE(r->missingAssets.empty()) << r->missingAssets.front();
